The device tests call `Send` only with its default second argument, so nothing here covers a quiet request, where `logged` is false. If a quiet send stopped reaching the module, began to print its "TX" line, or swallowed a send error, these tests would still pass. Please cover quiet sends on an open link, including an empty message, on a link that was never opened, on one closed on purpose, and on one the module resets. Apart from the missing "TX" line, a quiet send should behave like a logged one. The existing checks stay.

`Send` takes a message and a second parameter, `logged`, which defaults to true. The header says that false leaves out the "TX: %dB" line and calls this a quiet request. The device tests only use the one-argument form: `device.Send("xyz")` on an open link, `device.Send("")` and `device.Send(iosim::kRequest)` on a closed one. The quiet form therefore has a documented contract with no check behind it in these tests.

The gap matters because a defect can go either way. If `Send` ignored `logged`, the log would gain a "TX: 11B" line for every quiet request, and each present check would still pass, because none of them asks for silence. If `Send` returned early when `logged` is false, no bytes would reach the module, and the present checks would not notice that either.

The header promises one difference only, the missing "TX" line. I read that as a promise that everything else stays: the bytes go out, the result is 0 on success, 1 on a closed link and 2 for the send that meets the error, and "Device: socket send error" is still printed. I cannot derive this from the implementation here, but the comment is narrow, so the error line is probably outside the condition on `logged`. The tests should hold `Send` to exactly that reading.

The central case is an open link. I connect, wait for the preamble to arrive as request 1, and take a copy of the host's log lines. Then I send `iosim::kRequest` quietly, wait for request 2, and compare the log with the copy. Comparing the whole list is stricter than counting "TX: 11B", because it also fails on a differently worded line. Waiting for the request on the simulator's side proves that silence in the log does not mean silence on the wire.

The quiet setting also has to belong to one call, not to the link. After the quiet request I send the same eleven bytes with the default argument, and the count of "TX: 11B" must be 2: one for the preamble and one for this request. If quietness stuck to the device, the count would stay at 1. If it were ignored, the count would be 3. One number separates both faults from the correct behaviour.

A further quiet send of "xyz" follows, so that the return to quiet after a logged send is covered too, and with a length that no other line in that test uses. With `logged` false, the count of "TX: 3B" is 0, while the logged `device.Send("xyz")` in the empty preamble test gives 1. The simulator must have received three requests followed by "xyz", and the connection count must still be 1, so nothing was lost, reordered or sent over a second link.

The empty message deserves its own check because it is the one send whose only trace is the log line. In the empty preamble test, "TX: 0B" stands at 1 after `Connect`. A quiet `device.Send("")` there must return 0 and leave that count at 1. The existing wait for the simulator to have received exactly "xyz" then also shows that the quiet empty send added no bytes, so the comment about exactly three bytes stays true.

On a closed link, a quiet send must report 1 just as a logged one does. There are three ways to be closed, and I want each of them. For a link that was never opened, both `iosim::kRequest` and the empty text give 1, ahead of the existing check that the log is empty. For a link closed with `CloseSocket`, a quiet request gives 1 and "TX: 11B" stays at 1, which is the preamble's line. The third way is the link that a send error has closed.

The send error case is the most valuable one, because dropping the error line together with the "TX" line would be an easy mistake to make. The simulator resets the connection, and I repeat quiet sends until one fails. Its result must be 2, the error line must appear once, the socket must be invalid and `connected` false. Some quiet sends may succeed before the reset reaches the socket, so their number is unknown. Even so, "TX: 11B" must be exactly 1, and a logged send could not support such an exact count.

I considered turning the existing send error test into a loop over both values of `logged`. That would mean one device and one simulator going through the sequence twice, with log counts that depend on the round. A separate test starts from a fresh fixture, keeps its counts absolute and names the fault when it fails. The closed link checks need no such isolation, so they go beside their logged counterparts.

A bare `false` as the second argument tells a reader little. I give it a name, `kQuiet`, at the top of the anonymous namespace, with a comment saying which line it leaves out. It takes the header's own word for such a request, and it stays local to the tests. A helper that wraps `Send` would hide the very call under test, so I prefer the constant.

None of this needs the link threads. Every call runs on the test's thread, so the log can be read straight after `Send` returns. Only the simulator's side is asynchronous, and there the checks wait on its request count or its received bytes instead of sleeping. The simulator probably answers the extra requests, and those replies just stay unread on the socket, as the reply to the preamble does. No new include is needed, since `std::vector` and `std::string` already come with the fixture.

@@ -9,6 +9,10 @@
 namespace {
 
 using DeviceTest = LinkTest;
+
+// Send's second argument for a quiet request: it leaves out the "TX" line and changes nothing
+// else.
+constexpr bool kQuiet = false;
 
 // The error a plain connect to a closed port gets on this platform.
 int RefusedError(uint16_t port) {
@@ -49,6 +53,10 @@
   EXPECT_EQ(device.socket.load(), os::kInvalidSocket);
   EXPECT_TRUE(sim.WaitFor([&] { return !sim.HasConnection(); }));
   EXPECT_EQ(device.CloseSocket(), 0);  // twice is harmless
+
+  // A quiet request finds the link closed too; the one "TX" line is the preamble's.
+  EXPECT_EQ(device.Send(iosim::kRequest, kQuiet), 1);
+  EXPECT_EQ(CountLog("TX: 11B"), 1);
 }
 
 // With port 49280, for example, 0x10000 + 49280 is 114816, whose low 16 bits are 49280 again. The
@@ -72,11 +80,39 @@
   ASSERT_EQ(device.Connect(), 0);
   EXPECT_EQ(CountLog("TX: 0B"), 1);
   EXPECT_TRUE(device.connected);
+  // A quiet empty send succeeds as well, and the count stays at the preamble's line.
+  EXPECT_EQ(device.Send("", kQuiet), 0);
+  EXPECT_EQ(CountLog("TX: 0B"), 1);
   ASSERT_EQ(device.Send("xyz"), 0);
   EXPECT_EQ(CountLog("TX: 3B"), 1);
   // Exactly these three bytes: Connect sent nothing of the last Configure argument, which is a
   // request here.
   EXPECT_TRUE(sim.WaitFor([&] { return sim.Received() == "xyz"; }));
+}
+
+TEST_F(DeviceTest, QuietSendReachesTheModuleWithoutItsLogLine) {
+  Configure();
+  ASSERT_EQ(device.Connect(), 0);
+  ASSERT_TRUE(sim.WaitForRequests(1));
+  std::vector<std::string> connectLines = host.LogLines();
+
+  // The module gets the request, and the whole log is still what Connect wrote.
+  ASSERT_EQ(device.Send(iosim::kRequest, kQuiet), 0);
+  ASSERT_TRUE(sim.WaitForRequests(2));
+  EXPECT_EQ(host.LogLines(), connectLines);
+  EXPECT_TRUE(device.connected);
+
+  // Quiet holds for one call only: the next request is logged again, beside the preamble.
+  ASSERT_EQ(device.Send(iosim::kRequest), 0);
+  EXPECT_EQ(CountLog("TX: 11B"), 2);
+  ASSERT_TRUE(sim.WaitForRequests(3));
+
+  ASSERT_EQ(device.Send("xyz", kQuiet), 0);
+  EXPECT_EQ(CountLog("TX: 3B"), 0);
+  // Quiet and logged sends arrive on the same link, in the order of the calls.
+  std::string sent = iosim::kRequest + iosim::kRequest + iosim::kRequest + "xyz";
+  EXPECT_TRUE(sim.WaitFor([&] { return sim.Received() == sent; }));
+  EXPECT_EQ(sim.Connections(), 1);
 }
 
 TEST_F(DeviceTest, RefusedConnectReportsTheErrorAndLeavesNoSocket) {
@@ -112,6 +148,9 @@
   EXPECT_EQ(device.Send(iosim::kRequest), 1);
   // Even an empty text gives 1: a closed link is reported whether or not there are bytes to send.
   EXPECT_EQ(device.Send(""), 1);
+  // Quiet requests get the same answer.
+  EXPECT_EQ(device.Send(iosim::kRequest, kQuiet), 1);
+  EXPECT_EQ(device.Send("", kQuiet), 1);
   EXPECT_TRUE(host.LogLines().empty());
 }
 
@@ -133,6 +172,28 @@
   EXPECT_EQ(device.Send(iosim::kRequest), 1);
 }
 
+// Quiet leaves out the "TX" line only: an error is still printed, and it still ends the link.
+TEST_F(DeviceTest, QuietSendErrorIsLoggedAndClosesTheLink) {
+  Configure();
+  ASSERT_EQ(device.Connect(), 0);
+  ASSERT_TRUE(sim.WaitForRequests(1));
+  sim.ResetNow();
+  ASSERT_TRUE(sim.WaitFor([&] { return !sim.HasConnection(); }));
+  // As with logged sends, some may succeed before the reset reaches the socket.
+  int32_t result = 0;
+  EXPECT_TRUE(
+      WaitUntil([&] { return (result = device.Send(iosim::kRequest, kQuiet)) != 0; }));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(CountLog("Device: socket send error"), 1);
+  // The preamble's line alone, however many quiet sends went out before the error.
+  EXPECT_EQ(CountLog("TX: 11B"), 1);
+  EXPECT_EQ(device.socket.load(), os::kInvalidSocket);
+  EXPECT_FALSE(device.connected);
+  // The next one finds the link closed, which is no second error.
+  EXPECT_EQ(device.Send(iosim::kRequest, kQuiet), 1);
+  EXPECT_EQ(CountLog("Device: socket send error"), 1);
+}
+
 TEST_F(DeviceTest, ConnectEmptiesTheQueue) {
   Configure();
   {
